The tests should show what the marker routines do around and beyond the 16-bit position limit. Today the randomized comparison of FindAfter and FindBefore draws texts of at most 11 characters, so it would not notice if either routine started to cut positions to 16 bits. The randomized comparison of Parse includes a run around the limit but never checks that its texts actually overflow. Please cover FindAfter and FindBefore on texts longer than 32767 and 65536 characters, and make the Parse comparison fail when its texts no longer reach the outcomes they are meant to reach.

The header of the marker routines makes a distinction that the tests should reflect: KillTags and Parse hold positions in 16 bits and throw Failure::overflow() past 32,767, while nothing of the kind is said of FindAfter and FindBefore. The literal versions in the reference namespace agree with this. Their FindAfter and FindBefore search with ordinary string positions and never convert to a 16-bit integer. The absence of a limit is therefore part of the behaviour, and it deserves a check as much as the limit itself does.

FindDifferentialTest cannot provide that check at present. Its loop calls randomText with rng() % 12, so a text has 0 to 11 characters, and the search has 0 to 2. If FindAfter began to store its match position in a std::int16_t, all 20000 iterations would still agree with the reference, because no position comes anywhere near 32767. These short texts are good at exposing case-folding mistakes, but they say nothing about length.

ParseDifferentialTest has a different weakness. It does run an AroundTheLimit case, but its loop only asserts that parse and literalParse give equal outcomes. Two outcomes that both hold the same result compare equal, and so do two outcomes that both overflowed. The test never records which of the two happened. If someone changed the generator so that its texts became a little shorter, every comparison would still succeed and the case would quietly stop exercising the overflow.

For FindAfter and FindBefore I want fixed cases first, since they state the expected text outright and do not depend on the reference. Both routines take two std::u16string_view arguments and return a std::u16string, so one struct with a function pointer serves both. FindDifferentialCase already stores the routines in this way. The alternative is to put long texts into the existing MarkerCase suites, but those probably compare with EXPECT_EQ on the whole strings, and a mismatch would then print tens of thousands of characters.

The new FindLimitTest therefore compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A mismatch shows two lengths and a failed condition, which is enough when the text is mostly one repeated letter. The test catches nothing, because gtest turns an escaping exception into a test failure, and a Failure from either routine is exactly what must not happen.

The positions in these cases are chosen for the two ways in which a 16-bit position goes wrong. A marker at 32768, counted from 1, is the first that a signed 16-bit position cannot hold. A marker at 65537 lies past the whole unsigned range, so a truncated position would wrap round to a small number instead of failing. I also include an early marker followed by 70000 letters, where the position is small but the length is not, and a text of 70000 letters without the marker, which must give an empty string.

One example shows the difference. Take 65536 letters followed by <B>ab, and search for <b>. FindAfter must return ab, and FindBefore must return the 65536 letters. The present loop cannot produce such a text, since its longest has 11 characters. With the new case, an implementation that cut the match position to 16 bits would start from the beginning of the text, and the size comparison would fail at once. The capital B also keeps the case-insensitive search involved at that distance.

Fixed cases cover only the positions I think of, so the randomized comparison should reach the same region. I give FindDifferentialCase a makeText pointer and a number of texts, the shape that ParseDifferentialCase already has. The alphabet moves from the test body into a function that both generators use. Its comment about @ and ` moves with it, because the reason for those characters does not change. The 20000 short texts stay with the same seed and the same order of draws, so they are the same texts as before.

The generator for long texts puts random characters before and after a filler of x. The head has 0 to 11 characters, the filler brings the length to between 32755 and 32770, and the tail adds another 0 to 11. The search is drawn from the alphabet, which has no x, so a non-empty search can match only in the head or in the tail. FindBefore looks for the last match and often finds it in the tail. FindAfter gets there whenever the head does not contain the search, which is common for searches of two characters.

I choose 400 long texts per routine. Each one with a non-empty search is lower-cased completely by the reference, so thousands of them would cost more than they add. The failure message gains the text number, because the texts are long and the number together with the fixed seed identifies the failing one. The four instantiated cases need names that are unique within the suite, so each name combines the routine with the kind of text.

For Parse I count overflows, but per text and not per call. Each text goes through six delimiters and every field number from -1 to maxNum, so a count of calls would mix the position of the text with the number of fields it happens to have. A text counts once when at least one of its calls overflows. That says directly whether the generator places texts on both sides of the limit, which is the property the case name promises.

The bounds for the short texts are 0 and 0, since such texts are far too short for any position to overflow. For the 100 texts around the limit I take 20 and 90. With lengths spread about evenly around 32767, roughly half of the texts should overflow, so both bounds leave plenty of room. They also demand at least ten texts that do not overflow at all. std::mt19937 with the seed 1999 gives the same sequence on every platform, so the count does not vary from run to run.

A second example shows why this matters. Suppose Parse is asked for field 1 of 32767 letters without a delimiter. The field ends at position 32768, both sides throw, and the outcomes are equal. With 32700 letters both sides return the text, and the outcomes are equal again. The present loop accepts either situation for every text. With the count, a run made only of texts like the second ends with 0 overflowing texts and fails against the minimum of 20.

The overflow count has to come from the outcome of the tested routine, so I keep that outcome in a variable before the assertion. The assertion still stops at the first difference and still reports the text number, the delimiter and the field. No existing comparison is removed or weakened. The comment at the top of the file also needs an addition, because it describes the limit cases only in terms of the overflow, and the file now pins the absence of that limit for two of the routines as well.

@@ -1,7 +1,9 @@
 /*
  * Tests FindAfter, FindBefore, KillTags and Parse from the markers header in three ways. Fixed
  * cases pin single results. Limit cases pin exactly where a 16-bit position makes a call throw the
- * Overflow failure. Differential cases draw thousands of texts from seeded generators and require
+ * Overflow failure in KillTags and Parse, and that FindAfter and FindBefore have no such limit.
+ * Differential cases draw thousands of texts, short ones and ones around the limit, from seeded
+ * generators and require
  * the tested routine and its literal counterpart in the reference namespace to agree. For KillTags
  * and Parse, both sides run through the reference runners. Each runner yields an outcome holding
  * the result or an overflow flag, and for KillTags also the argument text as the call left it. The
@@ -167,6 +169,48 @@
                                          MarkerCase{"EmptyText", u"", u"a", u""},
                                          MarkerCase{"OnlyLettersFold", u"a`b@c", u"`", u"a"}),
                          caseName<MarkerCase>);
+
+struct FindLimitCase
+{
+    const char* name;
+    // FindAfter or FindBefore. They share one signature, so one suite covers both.
+    std::u16string (*find)(std::u16string_view, std::u16string_view);
+    std::u16string text;
+    std::u16string search;
+    std::u16string expected;
+    friend void PrintTo(const FindLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FindLimitTest : public testing::TestWithParam<FindLimitCase>
+{
+};
+
+TEST_P(FindLimitTest, WorksPastSixteenBitPositions)
+{
+    const auto& c = GetParam();
+    // Nothing is caught here: an Overflow failure from either routine fails the test.
+    const auto result = c.find(c.text, c.search);
+    // As in the other limit tests, a mismatch shows lengths, not the long texts themselves.
+    EXPECT_EQ(result.size(), c.expected.size());
+    EXPECT_TRUE(result == c.expected);
+}
+
+// Positions count from 1. A marker at 32768 is the first that a signed 16-bit position cannot
+// hold, and one at 65537 would wrap round to a small position if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    markers, FindLimitTest,
+    testing::Values(
+        FindLimitCase{"AfterMarkerAt32768", FindAfter, letters(32767) + u"-ab", u"-", u"ab"},
+        FindLimitCase{"AfterMarkerAt65537", FindAfter, letters(65536) + u"<B>ab", u"<b>", u"ab"},
+        FindLimitCase{"AfterEarlyMarker", FindAfter, u"a-" + letters(70000), u"-", letters(70000)},
+        FindLimitCase{"AfterMissingMarker", FindAfter, letters(70000), u"-", u""},
+        FindLimitCase{"BeforeMarkerAt32768", FindBefore, letters(32767) + u"-ab", u"-",
+                      letters(32767)},
+        FindLimitCase{"BeforeMarkerAt65537", FindBefore, letters(65536) + u"<B>ab", u"<b>",
+                      letters(65536)},
+        FindLimitCase{"BeforeEarlyMarker", FindBefore, u"a-" + letters(70000), u"-", u"a"},
+        FindLimitCase{"BeforeMissingMarker", FindBefore, letters(70000), u"-", u""}),
+    caseName<FindLimitCase>);
 
 // ---- KillTags
 
@@ -519,6 +563,10 @@
     std::u16string (*makeText)(std::mt19937&);
     int texts;
     std::int16_t maxNum;
+    // Bounds on the number of texts for which at least one call overflows. They show that a
+    // generator's texts reach the outcome they are meant to.
+    int minOverflowing;
+    int maxOverflowing;
     friend void PrintTo(const ParseDifferentialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -531,28 +579,63 @@
     const auto& c = GetParam();
     // The fixed seed draws the same texts on every run.
     std::mt19937 rng(1999);
+    int overflowingTexts = 0;
     for (int i = 0; i < c.texts; ++i) {
         const auto text = c.makeText(rng);
+        bool overflowed = false;
         // Every text is split with each delimiter, including the self-overlapping ,, and the empty
         // one, and with every field number from -1 up to maxNum.
         for (const std::u16string delimiter : {u",", u";", u",;", u",,", u"a", u""})
-            for (std::int16_t num = -1; num <= c.maxNum; ++num)
-                ASSERT_EQ(parse(text, delimiter, num), literalParse(text, delimiter, num))
+            for (std::int16_t num = -1; num <= c.maxNum; ++num) {
+                const auto outcome = parse(text, delimiter, num);
+                ASSERT_EQ(outcome, literalParse(text, delimiter, num))
                     << "text number " << i << ", delimiter " << testing::PrintToString(delimiter)
                     << ", field " << num;
+                overflowed = overflowed || outcome.overflowed;
+            }
+        overflowingTexts += overflowed;
     }
+    EXPECT_GE(overflowingTexts, c.minOverflowing);
+    EXPECT_LE(overflowingTexts, c.maxOverflowing);
 }
 
 // ShortTexts: 3000 texts with field numbers -1 to 12. AroundTheLimit: 100 texts of about 32767
 // characters with field numbers -1 to 8. Each text runs through 6 delimiters times (maxNum + 2)
-// field numbers.
-INSTANTIATE_TEST_SUITE_P(markers, ParseDifferentialTest,
-                         testing::Values(ParseDifferentialCase{"ShortTexts", shortFields, 3000, 12},
-                                         ParseDifferentialCase{"AroundTheLimit", fieldsNearLimit,
-                                                               100, 8}),
-                         caseName<ParseDifferentialCase>);
+// field numbers. Short texts must never overflow, while at least 20 and at most 90 of the 100 texts
+// near the limit must overflow in some call.
+INSTANTIATE_TEST_SUITE_P(
+    markers, ParseDifferentialTest,
+    testing::Values(ParseDifferentialCase{"ShortTexts", shortFields, 3000, 12, 0, 0},
+                    ParseDifferentialCase{"AroundTheLimit", fieldsNearLimit, 100, 8, 20, 90}),
+    caseName<ParseDifferentialCase>);
 
 // ---- FindAfter and FindBefore against lower-cased searches
+
+// @ and ` come just before A and a, so a case fold that acts beyond the letters shows up as a
+// difference. The - never folds.
+std::u16string randomFolds(std::mt19937& rng, std::size_t length)
+{
+    static const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'@', u'`', u'-'};
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % std::size(alphabet)];
+    return text;
+}
+
+// Texts of 0 to 11 characters, so empty texts come up often.
+std::u16string shortFolds(std::mt19937& rng)
+{
+    return randomFolds(rng, rng() % 12);
+}
+
+// A text whose tail lies around the 16-bit limit. The x filler brings it to 32755 to 32770
+// characters before the tail, and no search contains an x.
+std::u16string foldsNearLimit(std::mt19937& rng)
+{
+    const auto head = randomFolds(rng, rng() % 12);
+    const auto filler = letters(32767 - 12 - head.size() + rng() % 16);
+    return head + filler + randomFolds(rng, rng() % 12);
+}
 
 struct FindDifferentialCase
 {
@@ -561,6 +644,8 @@
     // The reference counterpart, which takes string references where the tested routine takes
     // views.
     std::u16string (*literal)(const std::u16string&, const std::u16string&);
+    std::u16string (*makeText)(std::mt19937&);
+    int texts;
     friend void PrintTo(const FindDifferentialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -570,22 +655,13 @@
 
 TEST_P(FindDifferentialTest, MatchesLowerCasedSearches)
 {
-    // @ and ` come just before A and a, so a case fold that acts beyond the letters shows up as a
-    // difference. The - never folds.
-    static const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'@', u'`', u'-'};
+    const auto& c = GetParam();
     std::mt19937 rng(4);
-    auto randomText = [&](std::size_t length) {
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[rng() % std::size(alphabet)];
-        return text;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // Texts of 0 to 11 characters and searches of 0 to 2, so empty texts and empty searches
-        // come up often.
-        const auto text = randomText(rng() % 12);
-        const auto search = randomText(rng() % 3);
-        ASSERT_EQ(GetParam().find(text, search), GetParam().literal(text, search));
+    for (int i = 0; i < c.texts; ++i) {
+        const auto text = c.makeText(rng);
+        // Searches of 0 to 2 characters, so empty searches come up often.
+        const auto search = randomFolds(rng, rng() % 3);
+        ASSERT_EQ(c.find(text, search), c.literal(text, search)) << "text number " << i;
     }
 }
 
@@ -593,8 +669,14 @@
 // loop then runs both with the same texts.
 INSTANTIATE_TEST_SUITE_P(
     markers, FindDifferentialTest,
-    testing::Values(FindDifferentialCase{"FindAfter", FindAfter, reference::FindAfter},
-                    FindDifferentialCase{"FindBefore", FindBefore, reference::FindBefore}),
+    testing::Values(FindDifferentialCase{"FindAfterShortTexts", FindAfter, reference::FindAfter,
+                                         shortFolds, 20000},
+                    FindDifferentialCase{"FindAfterAroundTheLimit", FindAfter,
+                                         reference::FindAfter, foldsNearLimit, 400},
+                    FindDifferentialCase{"FindBeforeShortTexts", FindBefore, reference::FindBefore,
+                                         shortFolds, 20000},
+                    FindDifferentialCase{"FindBeforeAroundTheLimit", FindBefore,
+                                         reference::FindBefore, foldsNearLimit, 400}),
     caseName<FindDifferentialCase>);
 
 } // namespace
